The picture reading benchmark runs each import, thumbnail, worker and baseline probe a single time and prints that one figure. One disturbed run therefore passes for the result, and nothing shows how far the times scatter. Readers must also work out by hand how a reading compares with its baseline.

Measure every probe over several rounds, five by default, one in a smoke run, and as many as `--rounds=N` asks for. Print the median time and peak memory, the least and most time, and both medians as multiples of the baseline where there is one. A failed probe must stay visible without distorting the medians.

At present `main` calls `Run` once for each kind of reading and hands the single `TFigure` straight to `Print`, which writes one time, one peak and the result text. Whatever happened on the machine during that one process is in the number. A slow import and an import that was merely interrupted look the same.

The second weakness is the baseline. The header comment calls it the least an import takes, so its whole purpose is comparison, yet it is printed as one more line of absolute figures. Whoever reads the output divides by hand. Because both numbers are single samples, a disturbance in either one spoils the quotient.

So I want repeated measurements, a summary that withstands an outlier, and the comparison with the baseline printed. For the summary I take the median rather than the mean, because disturbances almost always make a run slower and a mean carries them along. The least and most times go beside the median, so the scatter can be seen.

The obvious cheap way is to loop inside the probe process, and I reject it. The peak comes from `VmHWM:`, which belongs to the whole process, and the start figure is taken once at the beginning. A second import in the same process would start from memory the first one left with the allocator, so its peak above the start would mean something else. Each round therefore stays a fresh process through `Run`, and the probe protocol does not change at all.

The order of the rounds matters too. Running five imports and then five baselines would let a slow drift, such as a processor getting hotter, fall on one kind of reading only. `Measure` therefore runs every mode once per round and then starts the next round, so a drift touches all of them about equally. That makes the quotient of two medians a fair comparison.

I considered taking the quotient in each round and then the median of those quotients. It follows drift a little more closely, but the printed multiple would then not match the two printed medians, and that invites doubt. Dividing the medians is easy to check from the output, so `Multiple` does just that, with the unrounded values.

Suppose five import rounds take 900, 910, 1400, 905 and 920 ms. The present code runs only one of them, and if that is the disturbed one it prints 1400 ms with no hint that anything is odd. The new lines sort the five values and print 910 ms with 900 to 1400 beside it. With a baseline median of 260 ms the line also says 3.50x time, whereas 1400 ms against the same baseline would have come to about 5.38.

An even number of rounds needs a decision as well. With `--rounds=4` and the times 900, 910, 1400 and 905, the sorted middle pair is 905 and 910, so `Median` gives 907.5 before formatting. With one round the median, the least and the most are all that round's value, so a smoke run goes through the same code as a full one.

Failures need care. When the output has fewer than four fields, `Run` returns a default `TFigure`, whose time and peak are 0 and whose result is "probe failed". Today that prints as 0 ms, which is odd but harmless. Feeding those zeros into a median would be wrong: two failures among five rounds would pull it down to the fastest good round. I therefore mark a figure as `Measured` only once `Run` has parsed it, and `Summarize` leaves the others out of the numbers.

The failure must still be seen, so the result text is collected from every round, each different text once. If four imports give 8000x8000 and one probe fails, the line ends with both texts, and the median is over the four good rounds. The same rule shows a thumbnail worker that makes a different number of thumbnails in some round. If every round fails, the time and peak are 0 and the text is "probe failed", as now.

Some pictures have no baseline, because beyond the bound there is no picture to fill. That condition stays, but it now decides whether "baseline" joins the modes to measure. `Print` looks for the baseline series, and when there is none it keeps an empty summary with zeros. `Multiple` gives a dash unless both values are above zero, which also covers a baseline whose probes all fail and a figure too small to register. The baseline's own line normally reads 1.00x, a handy check that the columns mean what they say.

The number of rounds comes from `BenchCount(5)`, which gives 1 in a smoke run, so the test suite does no more work than before. A full run takes roughly five times as long in its probes, so `--rounds=N` lets someone shorten it, or lengthen it for a close comparison. Anything that does not parse to a positive number becomes 1, because zero rounds would leave nothing to print. The option is read after the branch for `--probe=`, so file names handed to a probe cannot be taken for it.

The printed layout changes: the heading names the number of rounds and says what the columns are, and each line gains the range and the two multiples. Lines for one picture now appear together when its rounds are done, not one by one. I expect nothing parses this output, since the smoke run is about the program reaching its end, but that is worth checking. The exit status stays 0 on this path. The header comment has to explain the rounds, the medians and the option.

A check should pin down the median for odd and even counts, that a failed round leaves the numbers alone while its text appears, and that a picture without a baseline shows dashes. These functions sit in the benchmark's unnamed namespace, so in practice the smoke run exercises them with one round, and running with `--rounds=2` in smoke mode covers the even case quickly.

@@ -4,6 +4,10 @@
 // measured, each in a process of its own (this program started again with
 // --probe), beside the baseline of the same run: reading the same file and
 // filling the picture's 32-bit pixels, the least an import of it takes.
+// All of them are measured in rounds (five, or N with --rounds=N), each
+// round running every kind of reading once, so that a slow spell of the
+// machine falls on all alike. Printed are the medians of the rounds, the
+// least and the most time, and the medians as multiples of the baseline's.
 // The pictures compress to little and are made by this program:
 // - a floating-point and a 16-bit TIFF of 8000 x 8000 and a 16-bit PNG of
 //   8192 x 8192, once read in 16 and 8-byte pixels;
@@ -14,7 +18,8 @@
 // and the thumbnail worker (two threads) making the thumbnails of four of
 // those TIFFs and four GIFs whose 8000 x 8000 canvas Qt's reader decodes
 // whole, beside reading the eight files and filling one such canvas for
-// each, one after the other. A smoke run uses pictures of 512 pixels.
+// each, one after the other. A smoke run uses pictures of 512 pixels and,
+// unless --rounds says otherwise, one round.
 #include "bench/ProcessMemory.h"
 #include "bench/BenchSmoke.h"
 #include "components/ThumbNailLoader.h"
@@ -28,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,7 +110,9 @@
     return 0;
 }
 
+// What one probe gave; without Measured its numbers mean nothing.
 struct TFigure {
+    bool Measured = false;
     double Ms = 0;
     double PeakMb = 0;
     QString Result = "probe failed";
@@ -119,15 +127,93 @@
     TFigure figure;
     if (f.size() < 4)
         return figure;
+    figure.Measured = true;
     figure.Ms = f[0].toDouble();
     figure.PeakMb = (f[2].toDouble() - f[1].toDouble()) / 1024.0;
     figure.Result = QString::fromUtf8(f.mid(3).join(' '));
     return figure;
 }
 
-void Print(const char* what, const TFigure& f)
-{
-    std::printf("  %-10s %9.0f ms %8.1f MB  (%s)\n", what, f.Ms, f.PeakMb, qPrintable(f.Result));
+// One kind of reading (a mode of Probe) over all rounds.
+struct TSeries {
+    const char* Mode;
+    std::vector<TFigure> Rounds;
+};
+
+// What the rounds of a series come to. A round whose probe failed counts in
+// Results only.
+struct TSummary {
+    double Ms = 0;      // the median
+    double PeakMb = 0;  // the median
+    double LeastMs = 0;
+    double MostMs = 0;
+    QStringList Results;  // each different result once
+};
+
+// Runs every mode once a round, each run in a process of its own: the peak
+// is the process's, so a second run in it would not start afresh.
+std::vector<TSeries> Measure(const QString& self, const std::vector<const char*>& modes, const QStringList& files,
+                             int width, int height, int rounds)
+{
+    std::vector<TSeries> all;
+    for (const char* mode : modes)
+        all.push_back({mode, {}});
+    for (int round = 0; round < rounds; ++round)
+        for (TSeries& series : all)
+            series.Rounds.push_back(Run(self, series.Mode, files, width, height));
+    return all;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+TSummary Summarize(const TSeries& series)
+{
+    TSummary summary;
+    std::vector<double> times, peaks;
+    for (const TFigure& f : series.Rounds) {
+        if (!summary.Results.contains(f.Result))
+            summary.Results << f.Result;
+        if (f.Measured) {
+            times.push_back(f.Ms);
+            peaks.push_back(f.PeakMb);
+        }
+    }
+    if (times.empty())
+        return summary;
+    summary.Ms = Median(times);
+    summary.PeakMb = Median(peaks);
+    summary.LeastMs = *std::min_element(times.begin(), times.end());
+    summary.MostMs = *std::max_element(times.begin(), times.end());
+    return summary;
+}
+
+// The figure as a multiple of the baseline's; "-" when either is missing.
+QString Multiple(double figure, double baseline)
+{
+    if (figure <= 0 || baseline <= 0)
+        return "-";
+    return QString("%1x").arg(figure / baseline, 0, 'f', 2);
+}
+
+// A line for each series, compared with the baseline among them, if any.
+void Print(const std::vector<TSeries>& all)
+{
+    TSummary baseline;
+    for (const TSeries& series : all)
+        if (std::strcmp(series.Mode, "baseline") == 0)
+            baseline = Summarize(series);
+    for (const TSeries& series : all) {
+        const TSummary s = Summarize(series);
+        std::printf("  %-10s %9.0f ms (%6.0f to %6.0f) %8.1f MB %8s time %8s memory  (%s)\n", series.Mode, s.Ms,
+                    s.LeastMs, s.MostMs, s.PeakMb, qPrintable(Multiple(s.Ms, baseline.Ms)),
+                    qPrintable(Multiple(s.PeakMb, baseline.PeakMb)), qPrintable(s.Results.join(", ")));
+    }
 }
 
 }  // namespace
@@ -144,6 +230,10 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     const bool smoke = BenchSmoke();
+    int rounds = BenchCount(5);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
     const int side = smoke ? 512 : 8000, wide = smoke ? 512 : 8192, mono = smoke ? 512 : 16384;
     QTemporaryDir dir;
     const std::vector<TPicture> pictures = {
@@ -171,15 +261,17 @@
                                 "396100080000800000000000ffffff2c00424d140468d19a0190610000000068d19a01906177626d"
                                 "00"));
     }
-    std::printf("peak memory above start and time, each in a process of its own\n");
+    std::printf("medians of %d round(s), each run in a process of its own: time (least to most), peak memory\n"
+                "above start, and both as multiples of the baseline's\n",
+                rounds);
     for (const TPicture& p : pictures) {
         std::printf("%s of %d x %d (%lld KB file):\n", p.What, p.Width, p.Height,
                     (long long)QFileInfo(p.File).size() / 1024);
-        Print("import", Run(self, "import", {p.File}, p.Width, p.Height));
-        Print("thumbnail", Run(self, "thumbnail", {p.File}, p.Width, p.Height));
+        std::vector<const char*> modes = {"import", "thumbnail"};
         // Beyond the bound there is no picture to fill.
         if (PictureWithinBounds(p.Width, p.Height))
-            Print("baseline", Run(self, "baseline", {p.File}, p.Width, p.Height));
+            modes.push_back("baseline");
+        Print(Measure(self, modes, {p.File}, p.Width, p.Height, rounds));
     }
     QStringList folder;
     const QString gif = dir.filePath("canvas0.gif");
@@ -198,7 +290,6 @@
         folder << (i > 0 ? tiff : pictures[0].File) << canvas;
     }
     std::printf("thumbnail worker, two threads, four floating-point TIFFs and four GIFs of %d x %d:\n", side, side);
-    Print("worker", Run(self, "worker", folder, side, side));
-    Print("baseline", Run(self, "baseline", folder, side, side));
+    Print(Measure(self, {"worker", "baseline"}, folder, side, side, rounds));
     return 0;
 }
